The veth test is meant to prove that the console's announcement goes out as a limited broadcast, but it checks only the payload and the sender's address and port. The receiving socket also accepts datagrams sent straight to its own address, so a service that sent to the receiver directly, or to the subnet's broadcast address, would still pass. Headsets rely on the announcement going to 255.255.255.255. The test should also check the destination address that the received datagram carried, and fail with a readable message if that address cannot be requested from the socket.

`ReceiveOne` reads one datagram with `recvfrom` and fills `payload` and `sender`. The assertions compare those two values with "Quvan Quvan" and with `kSenderAddress` plus ":11114". Nothing in `Received` says where the datagram was addressed, so the test is silent about the one property that makes the announcement a broadcast. `BroadcastSender` declares its default destination as `QHostAddress::Broadcast`, and its documentation gives 255.255.255.255:11114 as the target, so this property is part of the contract and worth pinning over a real link.

The gap comes from how the socket is bound. It listens on `INADDR_ANY`, and the comment beside that line already says that it takes broadcast traffic as well as datagrams addressed to 10.211.77.2. That binding is right for a headset's listening socket, but it means that arrival proves very little about addressing. `recvfrom` returns the peer's address only, so the missing fact cannot be recovered after the call.

Take a datagram with the payload "Quvan Quvan" sent from 10.211.77.1:11114 to 10.211.77.2. Under the present lines `payload` and `sender` match and both comparisons pass, although no broadcast took place. With the destination recorded, `destination` becomes "10.211.77.2" and the new comparison with "255.255.255.255" fails. The same datagram sent to 255.255.255.255 gives the same `payload` and `sender` as before, `destination` holds "255.255.255.255", and all three comparisons pass. A directed broadcast to 10.211.77.255 is told apart in the same way.

One alternative is to bind the receiver to 255.255.255.255 instead of `INADDR_ANY`, so that the kernel filters out everything else. I decide against it because a wrong destination would then show up only as a receive timeout, which looks the same as a service that sends nothing. It would also make the socket less like an ordinary listener. Asking Linux for the destination with `IP_PKTINFO` keeps the binding as it is, and a failure prints the address that was really used. This code already depends on Linux namespaces, so a Linux socket option costs no portability.

`IP_PKTINFO` delivers its data as a control message, so the read has to move from `recvfrom` to `recvmsg`. The sender's address still arrives, now through `msg_name`, and the payload goes into the same 256-byte buffer through a single `iovec`. The control buffer is sized with `CMSG_SPACE` for one `in_pktinfo` and aligned for `cmsghdr`, which is what the `CMSG_` macros expect. I copy the structure out with `memcpy` rather than casting the data pointer, so its alignment does not matter. The field to read is `ipi_addr`, the destination from the packet's header. `ipi_spec_dst` would be wrong here, because it is the local address that the kernel associates with the packet.

The option is set before `bind`, so it is in force before any datagram can reach port 11114 on this socket. Its return value has to be checked, because without the option the destination would stay empty and the comparison would fail with no hint of the cause. On failure the function closes the descriptor and returns an error naming the option, in the same form as the `bind` branch. The receive timeout is set just before it and still applies, since `SO_RCVTIMEO` covers `recvmsg` too. A timeout therefore still ends in the error branch, but its text now begins with "recvmsg: " instead of "recvfrom: ".

Two comments would become false and need mending. The one above `Received` lists `payload` and `sender` as the fields left unset on an error, and it should cover the destination as well. The one at the receiver thread says that it blocks in `recvfrom`, which becomes `recvmsg`.

The test should pin the exact text "255.255.255.255" rather than merely reject the receiver's own address, since the subnet's broadcast address is wrong as well. The new comparison belongs beside the sender comparison, after the check that `received.error` is empty, so it runs only on a datagram that really arrived. I use `EXPECT_EQ` like its neighbours, so a wrong destination does not hide a wrong payload or sender. The existing comparisons and the check on the log stay in place.

@@ -118,12 +118,14 @@
     return ok;
 }
 
-// A non-empty error means payload and sender are unset.
+// A non-empty error means payload, sender and destination are unset.
 struct Received
 {
     std::string error;
     std::string payload;
     std::string sender;
+    // The address the datagram was sent to, as its IP header gives it.
+    std::string destination;
 };
 
 // Waits, inside the receiver namespace, for one datagram on port 11114.
@@ -143,6 +145,13 @@
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     timeval limit{kReceiveLimitSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Has the kernel attach the destination address to each datagram.
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+        result.error = std::string("setsockopt IP_PKTINFO: ") + std::strerror(errno);
+        ::close(fd);
+        return result;
+    }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         result.error = std::string("bind: ") + std::strerror(errno);
         ::close(fd);
@@ -150,16 +159,32 @@
     }
     char buffer[256];
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t n =
-        ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    iovec data{buffer, sizeof buffer};
+    // Room for the one control message that IP_PKTINFO asks for.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, 0);
     if (n < 0) {
-        result.error = std::string("recvfrom: ") + std::strerror(errno);
+        result.error = std::string("recvmsg: ") + std::strerror(errno);
     } else {
         char address[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
         result.payload.assign(buffer, static_cast<size_t>(n));
         result.sender = std::string(address) + ":" + std::to_string(ntohs(from.sin_port));
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+                in_pktinfo info{};
+                std::memcpy(&info, CMSG_DATA(header), sizeof info);
+                ::inet_ntop(AF_INET, &info.ipi_addr, address, sizeof address);
+                result.destination = address;
+            }
+        }
     }
     ::close(fd);
     return result;
@@ -178,7 +203,7 @@
 
     Received received;
     // The receiver gets its own std::thread because it switches namespace itself and then blocks
-    // in recvfrom.
+    // in recvmsg.
     std::thread receiver([&] { received = ReceiveOne(veth.Receiver()); });
 
     QThread senderThread;
@@ -218,6 +243,9 @@
     // Source port 11114 and the veth address show the service bound to the listed adapter address
     // and kPort.
     EXPECT_EQ(received.sender, std::string(kSenderAddress) + ":11114");
+    // The receiver would also take a datagram sent to its own address or to the subnet's broadcast
+    // address, so only the destination shows a limited broadcast.
+    EXPECT_EQ(received.destination, "255.255.255.255");
     EXPECT_TRUE(log.Lines().isEmpty());
 }
 
